BrokerStatsViewmodel spells out mechanical steps inline where a reader looks for decisions. The constructor configures its two timers with the same sequence twice. start() has four catch clauses whose only job is to get a message out of whatever was thrown. summaryValueText mixes number formatting with the per-minute wording and carries a variable that is overwritten halfway through. Please simplify these three functions so that each one shows mainly its own decision, and so that the timer setup and the error-to-text rules are not repeated here. States, messages, intervals and displayed values must stay exactly as they are.

Three functions in this class do simple things in a long-winded way. The constructor prepares _noDataTimer and _noticeTimer, start() turns a thrown exception into text, and summaryValueText formats a rate. In each of them the interesting part is small: what happens on timeout, that any exception becomes an error text, and that a rate is put inside the per-minute wording. The rest is mechanics that a reader has to get through first.

The timers are plain duplication. Both call setSingleShot(true), then setInterval with a constant, then connect QTimer::timeout with this as the context object. They differ only in the timer, the interval and the lambda. A small function that takes those three plus the receiver covers both cases. It has to be a template over the callback, because each lambda has its own type and the connection should take it directly. The lambdas stay in the constructor, so they keep their access to private members such as _closed and _state.

I want the helpers in an unnamed namespace in the source file and not as private members. They need nothing from the object except what is passed in, and a private member would mean changing the class declaration for something that no other file uses. For the same reason I leave the pairs of a _state assignment and notifyListeners() alone. Sharing those would need access to private state, and a free function that receives _state by reference would be harder to read than the two statements.

The four catch clauses in start() separate VlmServiceException, VlmError, std::exception and everything else. The first two take message(), the third converts what() from UTF-8, and the last uses "Unknown error". The header errors.h, which this file already relies on for StateError, declares errorMessageOf, and its comment describes the same rules: the message of a service exception or a VlmError, the what() of another exception, else a fallback. A single catch (...) that passes std::current_exception() to it therefore expresses the whole ladder.

The fallback needs care. The default argument of errorMessageOf is "unknown error" with a lower-case u, while start() gives "Unknown error" today. Relying on the default would silently change that text, so I pass the capitalised form explicitly and say why in a comment. As an example, when no project is open, the try block throws StateError with "No project is open". Today the VlmError clause picks up message(), and with the shared function the same text results by its documented rule. A thrown int gives "Unknown error" both ways.

In summaryValueText the awkward part is shown. It starts as a copy of value and is replaced inside an if when the text parses as a finite number. If the formatting becomes a function of its own, the unusual case can return early with the text as received, and the remaining lines read straight down. What stays in summaryValueText is the check of item.perMinute and the translation with the formatted value as its argument.

The arithmetic must move over without any alteration. For "1234.56" the present lines round to 1234.6, find that it is not whole, and give "1,234.6" in an English locale; the separate function performs the same operations and gives the same text. For "-0.04", rounding produces a negative zero, the comparison with 0.0 replaces it with a positive one, and the result is "0". That replacement looks redundant at first sight, so its comment has to move along with it.

Text that is not a finite number also has to behave as before. Today "n/a" fails the conversion, so shown keeps the received value and goes into the per-minute wording as it is. The early return must give back the original text and not the trimmed copy used for parsing, because otherwise a value with surrounding blanks would be displayed differently. The locale must still be read from VlmTranslator on each call, so that a changed language takes effect the next time the value is formatted.

The includes follow from this. VlmServiceException is no longer named in start(), so its header has no further purpose here, while std::current_exception and std::move are worth covering with the standard headers exception and utility. The timer intervals remain ordinary properties of the same QTimer members, so setNoDataTimeout, with which tests shorten the wait, still replaces the interval set in the constructor.

Since behaviour is meant to stay put, the current tests are the main safeguard. They already check summaryValueText against a table of values and their displayed texts. A useful table holds a grouped value with one decimal, a value that rounds to a whole number, a small negative value and a text that is not a number. For start(), the missing project is the cheapest error case to pin down, because it needs no broker. The wording of the fallback is the detail most easily lost, so a check with a thrown non-exception value would also be worthwhile if the connection factory of a test can produce one.

@@ -10,12 +10,39 @@
 #include "app/project/project_manager.h"
 #include "vlm_kit/src/service/errors.h"
 #include "vlm_kit/src/service/service_registry.h"
-#include "vlm_kit/src/service/vlm_service_exception.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Prepares a timer that calls `onTimeout` once per start, for as long as `receiver` lives.
+template <typename Callback>
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds interval, QObject* receiver, Callback onTimeout) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, receiver, std::move(onTimeout));
+}
+
+// A finite number with its thousands grouped and at most one decimal ("#,##0.#"), in the
+// translator's locale; any other text as received.
+QString groupedNumberText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return text;
+    double rounded = std::round(number * 10.0) / 10.0;
+    if (rounded == 0.0) rounded = 0.0;  // no "-0"
+    // Picks the number of decimals: 1234.56 is rounded to 1234.6 and keeps one, giving
+    // "1,234.6" in an English locale, while 12.04 is rounded to 12 and shown as "12".
+    const bool whole = std::fmod(rounded, 1.0) == 0.0;
+    return QLocale(VlmTranslator::instance().localeText()).toString(rounded, 'f', whole ? 0 : 1);
+}
+
+}  // namespace
 
 BrokerStatsViewmodel::BrokerStatsViewmodel(ProjectManager* projectManager, QObject* parent)
     : VlmChangeNotifier(parent),
@@ -23,9 +50,7 @@
       _monitor(std::make_unique<SysMonitor>()) {
     _monitorChanged = QObject::connect(_monitor.get(), &SysMonitor::changedEvent, this, &BrokerStatsViewmodel::_onMonitorChanged);
 
-    _noDataTimer.setSingleShot(true);
-    _noDataTimer.setInterval(kNoDataTimeout);
-    QObject::connect(&_noDataTimer, &QTimer::timeout, this, [this] {
+    setUpSingleShot(_noDataTimer, kNoDataTimeout, this, [this] {
         // Values that came in meanwhile make the timeout meaningless. The noData state is not
         // final: a later message still switches to receiving.
         if (_closed || !_monitor->values().empty()) return;
@@ -33,9 +58,7 @@
         notifyListeners();
     });
 
-    _noticeTimer.setSingleShot(true);
-    _noticeTimer.setInterval(kNoticeInterval);
-    QObject::connect(&_noticeTimer, &QTimer::timeout, this, [this] { notifyListeners(); });
+    setUpSingleShot(_noticeTimer, kNoticeInterval, this, [this] { notifyListeners(); });
 }
 
 BrokerStatsViewmodel::~BrokerStatsViewmodel() {
@@ -56,14 +79,9 @@
         // other error.
         if (!project) throw StateError(QStringLiteral("No project is open"));
         co_await _monitor->open(project->mqttSettings);
-    } catch (const VlmServiceException& e) {
-        error = e.message();
-    } catch (const VlmError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("Unknown error");
+        // The fallback is given because the default one starts with a lower-case letter.
+        error = errorMessageOf(std::current_exception(), QStringLiteral("Unknown error"));
     }
     // Closed while connecting: the outcome no longer matters.
     if (!self || _closed) co_return;
@@ -127,19 +145,7 @@
 
 QString BrokerStatsViewmodel::summaryValueText(const SysSummaryItem& item, const QString& value) {
     if (!item.perMinute) return value;
-    QString shown = value;
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(number)) {
-        // Thousands grouped, at most one decimal ("#,##0.#").
-        double rounded = std::round(number * 10.0) / 10.0;
-        if (rounded == 0.0) rounded = 0.0;  // no "-0"
-        // Picks the number of decimals: 1234.56 is rounded to 1234.6 and keeps one, giving
-        // "1,234.6" in an English locale, while 12.04 is rounded to 12 and shown as "12".
-        const bool whole = std::fmod(rounded, 1.0) == 0.0;
-        shown = QLocale(VlmTranslator::instance().localeText()).toString(rounded, 'f', whole ? 0 : 1);
-    }
-    return VlmTranslator::instance().t(QStringLiteral("brokerstatsdialog.perminute"), QVariantList{shown});
+    return VlmTranslator::instance().t(QStringLiteral("brokerstatsdialog.perminute"), QVariantList{groupedNumberText(value)});
 }
 
 QVariantList BrokerStatsViewmodel::topicRows() const {
